The enemy field benchmark gives the time of a whole 10,000-frame run and, per run, the number of allocations. Both are sums, so a few slow frames, or a burst of allocations in a single frame, disappear into the average, although those are what a player feels as a stutter. Please have both benchmarks also report how the cost is spread over single frames: the typical, near-worst and worst frame time, how many frames allocate, and the most allocations one frame makes. The existing allocation figure and the failure when chasing frames allocate must stay as they are.

RunField times kFrames calls of runtime.Frame in one block per benchmark iteration, and it reads AllocationCount once before and once after that block. So the results are one duration for 10,000 frames and one total of allocations. Dividing them gives a mean frame time and a mean allocation rate, which is also how the comment at the top of the file states its figures. Nothing in the loop keeps any information about an individual frame.

That is a real gap for this benchmark. Suppose 9,999 frames take 200.5 µs and one takes 8,000.5 µs. The block takes about 2,012.8 ms instead of 2,005 ms, a difference of under half a percent that is easily lost in the noise of a shared machine. Suppose instead that 9,800 frames take 200.5 µs and 200 take 600.5 µs. The mean is 208.5 µs, which lies inside the 0.19 to 0.22 ms range the comment gives for chasing, so a regression that triples the cost of one frame in fifty looks like an ordinary run.

Allocations have the same problem. A total of 5,000 can mean one allocation in each of 5,000 frames, or fifty in each of 100 frames. The second case is far more likely to show as a hitch when projectiles and puddles spawn together, yet "allocs/10k frames" reads 5,000 either way. I want the number of allocating frames and the largest count of a single frame next to that total.

So the inner loop has to measure each frame: read the allocation count and the clock, run the frame, and read both again. I use steady_clock, because its readings never go backwards and a duration therefore cannot be negative. Making each frame its own benchmark iteration would be another way to get finer timing, but the library would still average over iterations, and the printed time would stop meaning 10,000 frames. Pausing the benchmark timer around the bookkeeping is no better, since pausing and resuming on every frame probably costs more than the bookkeeping itself.

The measurements need somewhere to go without disturbing what is measured. Keeping every sample and sorting at the end needs room that depends on the iteration count, which the benchmark library chooses, and a vector growing in the loop would make heap allocations of its own. A histogram avoids this: 10,000 buckets of one microsecond each, allocated once before the loop, whatever the number of iterations. Adding a frame is then an increment and a few comparisons. One microsecond is about half a percent of a 200 µs frame, which is fine enough to compare runs.

The percentile walks the buckets until the wanted share of frames has been seen and returns the upper edge of that bucket. With the single 8,000.5 µs frame, the median and the 99th percentile both read 201 and the worst frame reads 8,000.5, so the spike is visible as a lone one. With the 200 frames of 600.5 µs, the median is 201, but the 99th percentile needs 9,900 frames, the bucket at 200 µs supplies only 9,800, and the result is 600.5. The two cases are clearly told apart, which the mean cannot do.

There are two edge cases in the histogram. The last bucket also takes every frame of 9,999 µs or longer, so its upper edge means nothing; if the wanted share is reached only there, I return the exact worst time, which is kept separately. The upper edge of an ordinary bucket can also lie slightly above the slowest frame in it, so I cap the result at the worst time. The 99th percentile then never reads higher than the worst frame.

The existing allocation check must keep its strength. Summing the per-frame differences gives the same total as the one difference around the block, as long as nothing between frames allocates, and recording into the histogram does not. The total therefore still feeds "allocs/10k frames" and the check that fails the chasing benchmark when it is not zero. The count of allocating frames is divided by the iterations like the total, so that longer runs stay comparable, while the largest count of one frame is a maximum and needs no scaling.

The timed block now includes two clock reads and the recording for each frame. I expect that to be well under a microsecond, against frames of about 200, so the measured figures in the comment should still hold, though that is worth confirming on the build machine. The comment should describe the new counters and mention this overhead, but I leave the measured numbers alone because I have no new ones. A chasing run is no check on the recording: it comes after the second reading of the allocation count, so if it allocated, the zero-allocation failure would not trigger.

@@ -9,12 +9,19 @@
 //   throw. Spawning a projectile or a puddle builds a new object, and each landed blow writes
 //   its log lines: those allocations are counted, not forbidden.
 //
+// Both also report single frames, which the mean hides: the median, 99th percentile and worst
+// frame in microseconds, how many frames in 10,000 allocate, and the most allocations of one
+// frame. Reading the clock around each frame is part of the measured time.
+//
 // Measured on the shared build machine (Release, under load): chasing 0.19 to 0.22 ms a frame
 // with no allocation; fighting 0.20 to 0.26 ms a frame, about 5,000 allocations in 10,000 frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,40 @@
   return {x, 0.65f, 0};
 }
 
+// How the cost of a run is spread over its frames. The room is taken once, at the start:
+// adding a frame allocates nothing, however many iterations the benchmark makes.
+class FrameCosts {
+ public:
+  void Add(double us, uint64_t allocations) {
+    ++counts_[std::min(static_cast<size_t>(us), kBuckets - 1)];
+    ++frames_;
+    worst_ = std::max(worst_, us);
+    if (allocations != 0) ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // The microseconds within which this share of the frames were done, rounded up to a bucket.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    uint64_t seen = 0;
+    for (size_t us = 0; us + 1 < kBuckets; ++us) {
+      seen += counts_[us];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(us + 1), worst_);
+    }
+    return worst_;
+  }
+  double Worst() const { return worst_; }
+  uint64_t AllocatingFrames() const { return allocatingFrames_; }
+  uint64_t MostAllocations() const { return mostAllocations_; }
+
+ private:
+  // One bucket per microsecond; the last also holds every longer frame.
+  static constexpr size_t kBuckets = 10000;
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t frames_ = 0, allocatingFrames_ = 0, mostAllocations_ = 0;
+  double worst_ = 0;
+};
+
 void RunField(benchmark::State& state, bool touchable) {
   engine::Log::SetEcho(false);
   engine::Assets::Clear();
@@ -64,15 +105,28 @@
   if (!touchable) player->GetComponent<engine::Collider>()->SetEnabled(false);
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kDt);
 
+  FrameCosts costs;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t before = testing_support::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) runtime.Frame(kDt);
-    allocations += testing_support::AllocationCount() - before;
+    for (int i = 0; i < kFrames; ++i) {
+      const uint64_t before = testing_support::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
+      runtime.Frame(kDt);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      const uint64_t made = testing_support::AllocationCount() - before;
+      allocations += made;
+      costs.Add(took.count(), made);
+    }
     engine::Log::Clear();
   }
   state.counters["allocs/10k frames"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocating/10k frames"] =
+      benchmark::Counter(static_cast<double>(costs.AllocatingFrames()) / static_cast<double>(state.iterations()));
+  state.counters["most allocs/frame"] = benchmark::Counter(static_cast<double>(costs.MostAllocations()));
+  state.counters["median us"] = benchmark::Counter(costs.Within(0.5));
+  state.counters["p99 us"] = benchmark::Counter(costs.Within(0.99));
+  state.counters["worst us"] = benchmark::Counter(costs.Worst());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
   if (!touchable && allocations != 0) state.SkipWithError("the steady-state frames allocated");
   engine::Assets::Clear();
